Some checks of the known columns inside long lines can pass without testing what they claim. The test for a record made where a deleted one was relies on the heap handing back the same address, which it need not do. The random-edit test never makes sure that a long line with tabs is left to compare. The ten-megabyte table test accepts any column at or past the offset, so a column left stale by earlier keys goes unnoticed. Make these tests exercise the situations they describe and fail on a wrong column.

The weakest of these tests is the one about a record made where a deleted one was. It creates an ETextLine with plain new, asks for its width, deletes it, and then creates the second line with another plain new. Its claim depends on both records having the same address, but nothing in the body arranges or checks that. If the allocator answers with another block, the second line cannot meet anything left behind by the first, and the test passes for the wrong reason.

This matters because of how the known columns are kept. They are held in a table beside the records and are dropped with the line, so the failure to guard against is an entry that survives its record and is found by the next record at that address. The program also has a sanitizer build, and an address sanitizer normally holds freed blocks back for a while. In that build, the address is probably never reused within three rounds.

An assertion that the two pointers are equal would only turn a silent gap into a failure that depends on the allocator. Looping until an address happens to repeat would be no better. ETextLine already declares a placement operator new, so I take the memory of one record from ETextLine::operator new, construct each line in it, and end each line with an explicit destructor call. The memory goes back through ETextLine::operator delete after the last round. This is the same pair of steps that a delete expression performs, except that the memory stays put in between.

The two lines are easy to tell apart by their columns. The old one is a tab and 20000 characters, so its width is 20008 and column 20000 falls on offset 19993. The new one has a tab at every third offset of its 20001 characters, so its width is 53338 and column 20000 falls on offset 7498. I keep the existing checks of the widths and of column 20000. I also compare an offset every 997 characters in both directions, for the old line as well as the new one, because from the second round on the old text also follows a destroyed record.

The width has to stay the first question put to each record. Asking for the column at Count reaches across the whole line, and it is what the present code asks first too. The shared comparison therefore starts with the width and only then visits the offsets in between.

The random-edit test has a different gap. Only a line of at least ETextLine::kIndexedLine characters, which is 8192, keeps known columns, and only when it has a tab. The loop runs 600 steps of random edits, and its head does not look at what is left of the text. The blanks table set up just above the loop turns every tab into a blank, so one translated line can lose its known columns for good. Deletions and splits drawn later in the loop can probably shorten the others below the limit. The comparisons would go on and pass, but on lines that are simply walked from the start.

I want each step to begin with at least one line that qualifies. KeepOneLong looks through the rows and, only when none qualifies, puts 12288 characters of random text with tabs in front of row 0. It opens a command group of its own, so that an undo in the same step takes back that insertion as a complete group. It then asserts that row 0 qualifies, so a refused insertion cannot go unnoticed.

The refill draws from a separate generator with its own seed. As long as a qualifying line remains, the sequence of edits therefore stays exactly what the existing seed produces. The qualification itself is decided by searching the characters for a tab and not by calling FirstTab. FirstTab may settle the line's mutable tab hint, and asking it before each edit would hide the case where an edit meets a hint that is still unknown.

Beginning a step with a long line does not prove that one was compared, since the step's edit may remove it, mode 0 skips the rows, and tab expansion may be off. Check therefore counts the rows it does compare that qualify while tabs are expanded. The test ends by requiring at least 30 of them. I expect several times that number from 600 steps, so the limit is a floor against an empty run and not a measurement.

The table test has a check that is too loose. After each key it asks for the column just behind the inserted character, but it only requires that column to be no less than at + 1. Every key widens the text in front of later ones, so the correct column moves further and further beyond that limit. At i = 2 the insertion offset is 99998 and the correct column is 100013. A column that missed the shift of one earlier key would be 100005, and the present check accepts it because it only has to reach 99999.

The exact value has a simple form. Every cell of the table is seven characters and a tab, eight columns wide, and the keys lie 49999 offsets apart, so no cell receives two of them. A cell with one extra character has eight before its tab and becomes sixteen columns wide. After key i the width is 10000000 + 8 * (i + 1), and the column behind the key is at + 1 + 7 * i. For i = 0 these give 10000008 and 1, and for i = 2 the column is 100013, as above.

Walking the whole table after each key would give the same expectation, but it would take 200 passes over ten million characters. The closed form costs nothing, and it is compared after the stopwatch reading has been added to spent, so the 0.2 second limit still measures the conversions alone. The equality on col is strictly stronger than the old lower bound. The width also gets an exact check for each key, where until now it only served to find the last character.

@@ -52,8 +52,30 @@
     return s;
 }
 
+// Whether the line is one that keeps known columns: long, and with a tab. Looks at the characters
+// only, as asking the line for its first tab would settle a hint that the next edit should find open.
+bool KeepsColumns(const ETextLine &line) {
+    if (line.Count < ETextLine::kIndexedLine) return false;
+    const char *text = line.Chars.get();
+    return std::find(text, text + line.Count, '\t') != text + line.Count;
+}
+
 class TabIndex : public FileTest {
   protected:
+    // The rows compared by Check that keep known columns, counted while tabs are expanded.
+    int KnownCompared = 0;
+
+    // Random edits may shorten every long line or take its tabs: then the first line gets a long
+    // piece with tabs, in an undo group of its own.
+    void KeepOneLong(EBuffer &b, std::mt19937 &rng) {
+        for (int row = 0; row < b.RCount; row++)
+            if (KeepsColumns(*b.RealLine(row))) return;
+        const std::string piece = RandomText(rng, ETextLine::kIndexedLine * 3 / 2, 50);
+        b.BeginCommandGroup();
+        b.InsertChars(0, 0, int(piece.size()), piece.data());
+        ASSERT_TRUE(KeepsColumns(*b.RealLine(0)));
+    }
+
     // Compares asked columns and offsets of every row with the walk: a few, many, or all of them, so
     // that the known columns are sometimes far behind the edits and sometimes complete.
     void Check(EBuffer &b, std::mt19937 &rng, int step) {
@@ -73,6 +95,7 @@
                     << "step " << step << " row " << row << " column " << col << " tab size " << tabSize;
             };
             if (mode == 0) continue;
+            if (expand && KeepsColumns(*line)) KnownCompared++;
             if (mode == 1 && step % 16 == 0) {
                 for (int i = 0; i <= n + 2; i++)
                     ASSERT_NO_FATAL_FAILURE(check(i, walk.Column(i)));
@@ -106,7 +129,10 @@
         tabs[std::size_t(c)] = static_cast<unsigned char>(c == 'b' ? '\t' : c);
         blanks[std::size_t(c)] = static_cast<unsigned char>(c == '\t' ? ' ' : c);
     }
+    // Apart from rng, so that the edits stay the same as long as no line has to be made long again.
+    std::mt19937 refill(25);
     for (int step = 0; step < 600; step++) {
+        ASSERT_NO_FATAL_FAILURE(KeepOneLong(b, refill)) << "step " << step;
         b.BeginCommandGroup();
         const int row = int(rng() % unsigned(b.RCount));
         const int count = b.RealLine(row)->Count;
@@ -203,6 +229,8 @@
         if (rng() % 12 == 0) b.Settings.Num[bf::ExpandTabs] = !b.Settings.Num[bf::ExpandTabs];
         ASSERT_NO_FATAL_FAILURE(Check(b, rng, step));
     }
+    // Far below what the steps give: a floor against a run that compared short lines only.
+    EXPECT_GE(KnownCompared, 30) << "hardly any line with known columns was compared";
 }
 
 // A line record deleted with its known columns, and another made where it was: the new line must
@@ -212,16 +240,29 @@
     std::string after(20001, 'y');
     for (std::size_t i = 0; i < after.size(); i += 3)
         after[i] = '\t';
-    const Walked walk(after, 8, true);
+    const Walked oldWalk(before, 8, true);
+    const Walked newWalk(after, 8, true);
+    // The width first, which reaches across the whole line, then offsets all along it.
+    auto agree = [](const ETextLine &line, const Walked &walk, int round) {
+        EXPECT_EQ(line.ColumnOf(line.Count, 8), walk.Width()) << "round " << round;
+        for (int ofs = 0; ofs < line.Count; ofs += 997) {
+            EXPECT_EQ(line.ColumnOf(ofs, 8), walk.Column(ofs)) << "round " << round << " offset " << ofs;
+            EXPECT_EQ(line.OffsetOf(walk.Column(ofs), 8), ofs) << "round " << round << " offset " << ofs;
+        }
+    };
+    // Every record is made in the same memory: after a delete the heap may well give another place.
+    void *place = ETextLine::operator new(sizeof(ETextLine));
     for (int round = 0; round < 3; round++) {
-        auto *line = new ETextLine(int(before.size()), before.data());
+        auto *line = new (place) ETextLine(int(before.size()), before.data());
+        agree(*line, oldWalk, round);
         EXPECT_EQ(line->ColumnOf(line->Count, 8), 8 + 20000);
-        delete line;
-        line = new ETextLine(int(after.size()), after.data());
-        EXPECT_EQ(line->ColumnOf(line->Count, 8), walk.Width());
-        EXPECT_EQ(line->OffsetOf(20000, 8), walk.Offset(20000));
-        delete line;
-    }
+        line->~ETextLine();
+        line = new (place) ETextLine(int(after.size()), after.data());
+        agree(*line, newWalk, round);
+        EXPECT_EQ(line->OffsetOf(20000, 8), newWalk.Offset(20000));
+        line->~ETextLine();
+    }
+    ETextLine::operator delete(place);
 }
 
 // The known columns shifted by edits in front of them, on a 10 MB table: each key costs only the
@@ -238,6 +279,7 @@
     // Only the conversions are timed: moving half the line for each insertion costs what it costs.
     double spent = 0;
     for (int i = 0; i < 200; i++) {
+        // A cell is seven characters and a tab; the keys lie so far apart that none gets two.
         const int at = int(std::size_t(i) * 49999 % table.size());
         b.InsertChars(0, at, 1, "y");
         table.insert(std::size_t(at), 1, 'y');
@@ -247,7 +289,9 @@
         const int col = b.ScreenColumn(line, at + 1);
         spent += start.Seconds();
         ASSERT_EQ(last, line->Count - 1);
-        ASSERT_GE(col, at + 1);
+        // Each key made its cell sixteen columns wide in place of eight, for one more character.
+        ASSERT_EQ(width, 10000000 + 8 * (i + 1)) << "key " << i;
+        ASSERT_EQ(col, at + 1 + 7 * i) << "key " << i;
     }
     EXPECT_LT(spent, 0.2) << "each conversion walked the line";
     const Walked walk(table, 8, true);
